The code that finds the program and the home folder settles the same questions in more than one place. The test for a slash in a program's name is written twice, and three functions each spell out how an absent value stays absent while a present one is converted. The search path is taken apart in an endless loop that also builds the places and returns from its middle. Please simplify this so that each of these rules is stated once and can be read by itself. Results must stay exactly the same, including those for empty folders in PATH, an empty PATH and trailing slashes.

The rule that a name with a slash is a path, and is not looked up in PATH, appears twice. `toolPath` tests `name.find('/')` against `npos` before it returns `absolutePath(name)`, and `placesOfProgram` repeats the expression behind `name.empty()`. These two tests have to agree, because both describe what a shell does with a name. Nothing in the code ties them together, so I want one function that answers the question and two callers that ask it.

The second repetition concerns values that may be missing. `runTool` turns a terminal that may not be set into an optional number of columns, `homeFolder` turns an optional HOME into an optional absolute path, and `toolPath` does the same with an iterator that may be the end. Each one is a conditional expression with `std::optional(...)` on one side and `std::nullopt` on the other, and `toolPath` even has the two sides in the opposite order. The interesting part, which is the conversion itself, sits in the middle of that scaffolding.

The loop in `placesOfProgram` is awkward for another reason. It is a `for (;;)` that finds the next ':', joins the folder with the name, returns from inside when `end` equals the size of what is left, and otherwise shortens `searchPath`. A reader has to work through the whole body to see that it ends, and has to separate the splitting of the search path from the building of places. These are two jobs, and only the first is subtle.

For the optional values I add a small template, `ifAny`, which applies a function to what an optional or a pointer holds and gives nothing when it holds nothing. `std::optional::transform` would be the obvious standard tool, but it belongs to C++23, and nothing here tells me that the program is built with that version. It would not help with the terminal either, which is a smart pointer. The template only needs a test for truth and a dereference, and both kinds of holder offer these.

`ifAny` takes the function by value, so that a plain function such as `absolutePath` arrives as an ordinary function pointer. The lambda for the terminal takes `Terminal&` and not a const reference, because the present code calls `size()` through a pointer to a non-const `Terminal`, and I do not want to assume that the member is const. The dereference still happens only when a terminal is set, so a context without one never reaches `size()`.

In `toolPath`, the search among the places becomes `firstProgram`, which returns the first place that `isProgram` accepts. Its result then goes through `ifAny` with `absolutePath`. The order matters: `isProgram` must see the place as PATH gives it, and only the winner is made absolute. That is what happens today, and the comment above those lines about a relative place remains true as it stands.

I considered reading PATH through `nonEmptyValue`, as `homeFolder` does for HOME, since that would let `ifAny` cover one more branch. It would change a result, however. With PATH set but empty, `toolPath` today still asks `placesOfProgram`, which gives the bare name, and so a program in the working folder is found. `nonEmptyValue` treats an empty variable like a missing one, and that program would no longer be found. The lookup with `find("PATH")` therefore stays.

Splitting the search path moves to `foldersIn`, which returns string views. It keeps a `begin` index and runs while `begin` is at most the size of the search path. Comparing with "at most" and not "less than" is essential, because an empty folder at the very end begins exactly at the size. The standard's split view is no safe replacement: for an empty text it yields no piece at all, whereas this code has to yield one empty folder.

Take "/usr/bin::/bin" with the name "x". The present loop finds the first ':' at 8, then one at 0 in the remaining ":/bin", and then none in "/bin", which makes `end` equal to the size and returns. The places are /usr/bin/x, x and /bin/x. In the new loop `begin` is 0, 9 and 10, while `end` is 8, 9 and 14, so the folders are "/usr/bin", "" and "/bin". The next `begin` is 15, which is past the size of 14, and the loop stops. Joined with the name, these folders give the same three places.

With an empty search path, the present code pushes the bare name and returns at once, since `end` and the size are both 0. The new loop runs once with `begin` 0, records one empty folder, and stops when `begin` becomes 1. A search path that ends in ':' behaves alike in both versions: its last folder is empty and gives the bare name. The menu program passes an empty text when it has no PATH, so this case does occur in practice.

The views that `foldersIn` returns point into the text behind `searchPath`. They are used only inside the loop of `placesOfProgram`, while the caller's text is certainly alive, and each one is turned into an `fs::path` that owns its characters. The additional vector costs one small list for each lookup, which I accept for a splitting function that can be read without the joining.

`absolutePath` has no duplication, but its last expression combines two tests, one of them negated, to say "drop a trailing slash, except for the root". I give that step the name `withoutTrailingSlash` and the search for ".." the name `goesUp`, and the function then reads as its two rules. For "/a/./b/" the normalized form is "/a/b/", and both versions return "/a/b". "/a/../b/" is not normalized and becomes "/a/../b" in both. "/" has no relative path and stays "/".

All new functions go into the unnamed namespace, so the declared functions keep their signatures and other code has nothing to adapt. `isProgram` and `absolutePath` can be used there because the tool's header declares them. I add `<cstddef>` since `foldersIn` names `std::size_t`. The comment that explained the clamping of `npos` moves along with the splitting, while the example of resulting places stays next to the joining.

Since no result changes, existing tests should hold as they are. The cases most worth pinning down are the boundaries: `placesOfProgram` with an empty search path, with "::" in the middle and with a ':' at the end, and an empty name, which must still come back as the only place. For `toolPath`, PATH set to an empty text and PATH not set at all should be tested side by side, because they look alike and give different answers. For `absolutePath`, the root and a path that has both ".." and a trailing slash cover the two conditions.

@@ -12,6 +12,7 @@
 #include <programs/nodoctl/commands/Commands.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a shell takes `name` for a path as it stands, instead of looking for it in PATH.
+bool holdsSlash(const std::string& name) {
+  return name.find('/') != std::string::npos;
+}
+
+// The folders in `searchPath`, in its order. The last one has no ':' after it; npos is clamped to
+// its end, and the next beginning then lies past searchPath. An empty searchPath holds one folder,
+// the empty one.
+std::vector<std::string_view> foldersIn(std::string_view searchPath) {
+  std::vector<std::string_view> folders;
+  std::size_t begin = 0;
+  while (begin <= searchPath.size()) {
+    const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+    folders.push_back(searchPath.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The first of `places` that holds a program; nothing when none does.
+std::optional<fs::path> firstProgram(const std::vector<fs::path>& places) {
+  const auto found = std::find_if(places.begin(), places.end(), isProgram);
+  return found == places.end() ? std::nullopt : std::optional(*found);
+}
+
+// What `function` makes of the value that `maybe`, an optional or a pointer, holds; nothing when
+// it holds none.
+template <class Maybe, class Function>
+auto ifAny(const Maybe& maybe, Function function) {
+  return maybe ? std::optional(function(*maybe)) : std::nullopt;
+}
+
+bool goesUp(const fs::path& path) {
+  return std::find(path.begin(), path.end(), "..") != path.end();
+}
+
+// A trailing slash leaves an empty filename, so the parent is taken: "/a/b/" becomes "/a/b". The
+// root has no relative path and stays "/".
+fs::path withoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
 
 int performAndPrint(const Invocation& invocation, const ToolContext& context) {
   Answer answer;
@@ -67,9 +110,9 @@
 
 int runTool(const std::vector<std::string>& arguments, const ToolContext& context) {
   // The terminal's width counts only when a terminal is set, which systemContext never does.
-  const int columns = helpColumns(
-      context.environment,
-      context.terminal ? std::optional(context.terminal->size().columns) : std::nullopt);
+  const auto terminalColumns =
+      ifAny(context.terminal, [](Terminal& terminal) { return terminal.size().columns; });
+  const int columns = helpColumns(context.environment, terminalColumns);
   return runProgram<Invocation>(
       context.console(), arguments,
       [columns](const auto& words) { return parseCommandLine(words, columns); },
@@ -81,7 +124,7 @@
 // is nothing.
 std::optional<fs::path> toolPath(const ToolContext& context) {
   const std::string& name = context.startedAs;
-  if (name.find('/') != std::string::npos) {
+  if (holdsSlash(name)) {
     return absolutePath(name);
   }
   const auto path = context.environment.find("PATH");
@@ -90,14 +133,11 @@
   }
   // An empty folder in PATH gives the relative place "nodoctl", which isProgram tests in the
   // working folder and absolutePath then makes absolute.
-  const std::vector<fs::path> places = placesOfProgram(name, path->second);
-  const auto found = std::find_if(places.begin(), places.end(), isProgram);
-  return found == places.end() ? std::nullopt : std::optional(absolutePath(*found));
+  return ifAny(firstProgram(placesOfProgram(name, path->second)), absolutePath);
 }
 
 std::optional<fs::path> homeFolder(const Environment& environment) {
-  const auto home = nonEmptyValue(environment, "HOME");
-  return home ? std::optional(absolutePath(*home)) : std::nullopt;
+  return ifAny(nonEmptyValue(environment, "HOME"), absolutePath);
 }
 
 HookSurroundings hookSurroundings(const Environment& environment) {
@@ -107,20 +147,15 @@
 }
 
 std::vector<fs::path> placesOfProgram(const std::string& name, std::string_view searchPath) {
-  if (name.empty() || name.find('/') != std::string::npos) {
+  if (name.empty() || holdsSlash(name)) {
     return {name};
   }
+  // "/usr/bin::/bin" with "x" gives /usr/bin/x, x, /bin/x, and an empty searchPath gives only x.
   std::vector<fs::path> places;
-  for (;;) {
-    // The last folder has no ':' after it; npos is clamped to its end. "/usr/bin::/bin" with "x"
-    // gives /usr/bin/x, x, /bin/x, and an empty searchPath gives only x.
-    const auto end = std::min(searchPath.find(':'), searchPath.size());
-    places.push_back(fs::path(searchPath.substr(0, end)) / name);
-    if (end == searchPath.size()) {
-      return places;
-    }
-    searchPath.remove_prefix(end + 1);
+  for (const std::string_view folder : foldersIn(searchPath)) {
+    places.push_back(fs::path(folder) / name);
   }
+  return places;
 }
 
 bool isProgram(const fs::path& path) {
@@ -131,11 +166,7 @@
 
 fs::path absolutePath(const fs::path& path) {
   const fs::path absolute = fs::absolute(path);
-  const bool goesUp = std::find(absolute.begin(), absolute.end(), "..") != absolute.end();
-  const fs::path plain = goesUp ? absolute : absolute.lexically_normal();
-  // A trailing slash leaves an empty filename, so the parent is taken: "/a/./b/" becomes "/a/b/"
-  // and then "/a/b". The root has no relative path and stays "/".
-  return plain.has_filename() || !plain.has_relative_path() ? plain : plain.parent_path();
+  return withoutTrailingSlash(goesUp(absolute) ? absolute : absolute.lexically_normal());
 }
 
 }  // namespace nodo::nodoctl
